Encode takes a single source name and a single target name, so scrambling a set of scripts under one key means writing one call per file and repeating the key argument in each. Encode should also accept a List of source names with a List of target names, and write the scrambled copy of each source to the target at the same position, all under the one key. Lists of different lengths, or a target name given twice, must be refused before anything is written. If one file fails, the others are still attempted and the call fails. Calls with two Strings keep working as they do.

Encode is built around one pair of names. The first argument has to pass ISP_IsStringAtom, the second one too, and then the two texts are resolved and handed to ISP_EncodeFileNamed together with the key. Nothing in that sequence can hold more than one file. A script that prepares twenty files therefore needs twenty calls, each with the same key argument, and one mistyped key in the middle gives a file that does not read back with the others.

The natural shape for several files in this language is a List. I want Encode[List[sources], List[targets], key], where the two Lists are matched by position and the key stays the third argument. Keeping the key in third place matters because ISP_HideScriptKey is called on target->Next, and with Lists that link is still the key. A longer flat call with alternating names and a trailing key would be ambiguous, since a String is also a valid key and could not be told from another file name.

Take Encode[List["a.isp", "b.isp"], List["a.enc", "b.enc"], "k"]. Under the present lines the source is a List, ISP_IsStringAtom gives 0 for it, and the call ends with "Encode, String expected." and the result 0. With the new lines ISP_IsNameList accepts both Lists, the counts are 2 and 2, and "a.isp" goes to "a.enc" and "b.isp" to "b.enc" under the key of "k". If both succeed the call becomes Null, exactly as a single pair does.

The test for a List of names looks at the head with ISP_HasHeadId and then requires every argument to be a String atom. A List with an Integer among its names is not accepted as a source, so it falls into the existing "Encode, String expected." report, which still describes the fault. An empty List passes the test. Two empty Lists therefore write nothing and give Null, which is the sensible answer for a script that builds its Lists and happens to have no files.

The two arguments have to be of the same kind. When the source is a String and the target is anything else, the report stays "Encode, String expected.", so existing misuse reads the same. When the source is a List and the target is not a List of Strings, that text would mislead, because a String may be precisely what was passed. That case gets "Encode, List of Strings expected." instead. I prefer this to treating a lone target String as a directory, which would bring in rules for building file names that Encode does not have.

Lists of different lengths need a refusal of their own. With List["a.isp", "b.isp"] and List["a.enc"], pairing up to the shorter List would silently leave "b.isp" out, and the caller would only notice when the scrambled file is missing. The counts are compared through ISP_CountArguments, which walks the Args chain and so serves a List as well as a call. The report is "Encode, Lists of equal length expected." and no file has been touched by then.

A repeated target is the other mistake that positions invite. For List["a.isp", "b.isp"] and List["x.enc", "x.enc"], the second copy would replace the first and the call would still report success. I refuse this as well, with "Encode, Different target names expected.". The comparison is on the names as text, so two spellings of one path, such as "x.enc" and "./x.enc", are not caught. I accept that, because reducing paths to one form is a larger job, and the comment on the helper says what it compares.

All of these checks stand before the key is read and well before the first file is written. That order is deliberate: a call that is wrong in its form should leave the disk as it was. For calls with two Strings neither new refusal applies, since both are guarded by the listed flag, and the path through the function keeps its present order of checks.

Failure of a single file is different, because it only shows while the work is under way. A source that cannot be opened is reported by ISP_EncodeFileNamed, and its target is left as it was. I let the loop go on after such a failure, so that one run names all the files that need attention, and I return 0 at the end if any pair failed. Targets already written stay written. Undoing them would require keeping their old content, and a sequence of separate calls does not do that either.

The pairs run in order, so a name that is a target early and a source later is read after it has been rewritten, as with separate calls. To avoid two copies of the path handling, I move the resolving, encoding and freeing of both paths into ISP_EncodeOneFile, used by the single pair and by the loop. It still passes the original names beside the resolved paths, so the reports show what the call says, and it still skips resolving the target when the source path could not be made.

One thing outside this code has to be checked. If Encode carried the Listable attribute, the evaluator would probably thread the call over its Lists before the built-in sees them. I expect that it does not, given that its arguments are file names. The repeated-name check compares each pair of names, which is quadratic, but for lists of script files written by hand that cost is negligible next to the file access.

Tests should pin down the two-file List call by reading both targets back with Get and the same key, and should confirm that the single String call still gives Null. They should also cover unequal lengths, a repeated target and a List source with a String target, asserting that no target file appears. A List whose first source does not exist should fail as a whole while the second target is still written. Two empty Lists should give Null.

@@ -1,4 +1,4 @@
-// The built-in Encode, which writes the scrambled copy of a script file, and the key arguments that Encode and Get share.
+// The built-in Encode, which writes the scrambled copy of a script file or of each file of a List, and the key arguments that Encode and Get share.
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -18,11 +18,43 @@
 // What a key shows wherever a call that holds one is printed.
 char ISP_HiddenKey[] = "<key>";
 
+// 1 for a List whose arguments are all String atoms; an empty List is one.
+uint32_t ISP_IsNameList(const ISP_Expression *argument) {
+  if (!ISP_HasHeadId(argument, ISP_IdList)) return 0;
+  for (const ISP_Expression *name = argument->Args; name; name = name->Next) {
+    if (!ISP_IsStringAtom(name)) return 0;
+  }
+  return 1;
+}
+
+// 1 when a List of names holds the same text twice. The names are compared as they are written:
+// two spellings of one path count as different.
+uint32_t ISP_HasRepeatedName(const ISP_Expression *list) {
+  for (const ISP_Expression *name = list->Args; name; name = name->Next) {
+    for (const ISP_Expression *other = name->Next; other; other = other->Next) {
+      if (STR_StringCompare(name->Data, other->Data)) return 1;
+    }
+  }
+  return 0;
+}
+
 void ISP_ReportEncode(uint16_t line, const char *text) {
   ERR_PushMessageDefine(__FILE__, line, "ISP_EvaluateEncode", ERR_Error, ERR_User, text);
 }
 
-// Encode after its access check. The key argument is hidden as soon as the key is known; the
+// Writes the scrambled copy of one file. Relative names are taken relative to the script being
+// evaluated, as Get takes them; the reports name the files as the call does.
+uint32_t ISP_EncodeOneFile(const char *source, const char *target, uint32_t key) {
+  char *sourcePath = ISP_ResolveScriptPath(source);
+  char *targetPath = sourcePath ? ISP_ResolveScriptPath(target) : nullptr;
+  const uint32_t encoded = targetPath && ISP_EncodeFileNamed(sourcePath, source, targetPath, target, key);
+  if (sourcePath) MEM_FreeMem(&sourcePath);
+  if (targetPath) MEM_FreeMem(&targetPath);
+  return encoded;
+}
+
+// Encode after its access check: one source and one target, or a List of each, matched by
+// position. The key argument is hidden as soon as the key is known; the
 // caller hides it on the paths that fail before.
 uint32_t ISP_Encode(ISP_Expression *call) {
   ISP_Expression *source = call->Args;
@@ -30,7 +62,8 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, "ISP_EvaluateEncode", "Encode", "2");
     return 0;
   }
-  if (!ISP_IsStringAtom(source)) {
+  const uint32_t listed = ISP_IsNameList(source);
+  if (!listed && !ISP_IsStringAtom(source)) {
     ISP_ReportEncode((uint16_t)__LINE__, "Encode, String expected.\n");
     return 0;
   }
@@ -39,8 +72,17 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, "ISP_EvaluateEncode", "Encode", "2");
     return 0;
   }
-  if (!ISP_IsStringAtom(target)) {
-    ISP_ReportEncode((uint16_t)__LINE__, "Encode, String expected.\n");
+  if (!(listed ? ISP_IsNameList(target) : ISP_IsStringAtom(target))) {
+    ISP_ReportEncode((uint16_t)__LINE__,
+                     listed ? "Encode, List of Strings expected.\n" : "Encode, String expected.\n");
+    return 0;
+  }
+  if (listed && ISP_CountArguments(source) != ISP_CountArguments(target)) {
+    ISP_ReportEncode((uint16_t)__LINE__, "Encode, Lists of equal length expected.\n");
+    return 0;
+  }
+  if (listed && ISP_HasRepeatedName(target)) {
+    ISP_ReportEncode((uint16_t)__LINE__, "Encode, Different target names expected.\n");
     return 0;
   }
   uint32_t key = ISP_DefaultScriptKey();
@@ -49,13 +91,17 @@
     return 0;
   }
   ISP_HideScriptKey(&target->Next);
-  // Relative names are taken relative to the script being evaluated, as Get takes them; the
-  // reports name the files as the call does.
-  char *sourcePath = ISP_ResolveScriptPath(source->Data);
-  char *targetPath = sourcePath ? ISP_ResolveScriptPath(target->Data) : nullptr;
-  const uint32_t encoded = targetPath && ISP_EncodeFileNamed(sourcePath, source->Data, targetPath, target->Data, key);
-  if (sourcePath) MEM_FreeMem(&sourcePath);
-  if (targetPath) MEM_FreeMem(&targetPath);
+  uint32_t encoded = 1;
+  if (listed) {
+    // A file that fails has been reported; the files after it are still written, and the call
+    // fails at the end.
+    const ISP_Expression *to = target->Args;
+    for (const ISP_Expression *from = source->Args; from; from = from->Next, to = to->Next) {
+      if (!ISP_EncodeOneFile(from->Data, to->Data, key)) encoded = 0;
+    }
+  } else {
+    encoded = ISP_EncodeOneFile(source->Data, target->Data, key);
+  }
   if (!encoded) return 0;
   ISP_WriteNullResult(call);
   return 1;
